Some figures from the code tester benchmark do not measure what their names say. In the clean-run benchmarks the Time and CPU columns include the plain pass, so the tester looks slower than it is. When a clean run is rejected, averages and ratios are still computed, partly from the rejected iteration. In the run full of errors, `message_bytes` counts the inline characters of short strings twice and leaves out unused vector capacity and string terminators. Please make these figures correct, keeping the benchmark and counter names, so that results can be trusted when judging the tester.

`CleanRunAgainstPlainPass` runs two things in each iteration: the plain pass over the readings, and then `tester.Test(run)`. Alternating them is right, because both then meet the same machine load. However, the benchmark library times the whole loop body, so the Time and CPU columns hold the sum of both passes. Only the counters, which the function computes from its own clock readings, separate the two.

That matters because the columns are the first thing anyone reads, and comparison tools usually work on them too. Suppose the plain pass takes 10 ms and the tester 20 ms. The present loop reports about 30 ms under a name that speaks of the clean run, while `tester_cpu_ms` says 20. If the tester then improves to 15 ms, the column falls from 30 to 25, which understates the gain: a quarter shows up as a sixth.

The library offers `PauseTiming` and `ResumeTiming` for this case. I stop its timer before the plain pass and start it again before the tester runs. In the example the columns then show about 20 ms, and the 10 ms of the plain pass remain in `plain_cpu_ms`. The ratio counters keep their meaning, since they come from the function's own clocks and not from the library's timer.

The alternative is manual time, where the loop passes the tester's wall time to the library. I decide against it for two reasons. It corrects only the Time column, because the CPU column would still cover the whole loop, and it appends a suffix to the benchmark names, which breaks comparison by name. Pausing has a small cost of its own, as each call reads clocks, but that is negligible against a pass over a buffer of this size.

Another option is to move the plain pass out of the loop altogether. That would clean the columns as well, but it gives up the alternation that the function comment promises. On a busy machine the two passes could then run under different load, and the ratio would become the unreliable figure. So the plain pass stays inside each iteration, directly before the tester.

The clock readings have a smaller flaw. `t1` is taken before `c1`, so the tester's wall interval from `t1` to `t2` contains a `ThreadSeconds` call, while the plain interval from `t0` to `t1` contains none. The effect is tiny, but the two sides of a ratio should be measured in the same way. It is also hard to notice when six interleaved readings serve two passes.

I therefore put the measuring into one helper, `TimePass`, which takes the pass as a callable and returns a `PassTime` with CPU and wall seconds. It reads the wall clock outermost and the thread clock inside, for either pass. Any overhead is then the same on both sides, and the loop no longer has to keep track of which reading belongs to which interval. `DoNotOptimize` stays around the result of `PlainPass`, inside the callable, so the sum still has to be computed before the closing clock readings.

The failure path also needs care. Today `plainCpu` and `testedCpu` are increased before the check, while `plain` and `tested` are increased after it. When a run is rejected, the loop breaks and the counters are still filled in. If this happens in the first iteration, `ratio_wall` is 0.0 divided by 0.0, which is not a number, while `ratio_cpu` comes from exactly the run that was just rejected.

I add both times only after the check has passed, and I return straight after `SkipWithError`. A rejected benchmark then sets no counters at all, which is the honest outcome: the error message is the result. Leaving the loop early is allowed once the benchmark is marked as skipped, which the present `break` already relies on. The condition itself and the text "clean run not passed" stay as they are.

The memory figure in `BM_FullOfErrors` has a separate cause. It adds `m.capacity() + sizeof m` for each message. For a short string the characters live inside the string object, so `sizeof m` already includes them and `capacity()` counts them again. For a long string the heap buffer also holds a terminating null, which `capacity()` leaves out. Finally, the sum runs over the elements that exist, so spare capacity of the vector is missing although the result keeps it allocated.

Take a 64-bit libstdc++, where a string object has 32 bytes and an inline capacity of 15. Five short messages in a vector of capacity 5 occupy 160 bytes, but the present sum gives 5 times 47, which is 235. Five messages with a capacity of 60 each, in a vector of capacity 8, occupy 8 times 32 plus 5 times 61, which is 561, while the present sum gives 460. So the error can go in either direction, and no constant correction would repair it.

The new `MessageBytes` starts from the vector's capacity times the size of a string, and adds `capacity() + 1` only for strings that own a heap buffer. It recognises those by comparing with the capacity of an empty `std::string`, so it contains no number specific to one library. Allocator headers and rounding are not included, since standard C++ has no portable way to ask for them. `CodeTester` stores at most 1024 error messages per run, so walking over them after the loop costs next to nothing.

Readers of the output will notice a few differences. Time and CPU of the clean-run benchmarks drop by the share of the plain pass, and `message_bytes` changes, so earlier numbers for these are not comparable with new ones. The library probably also chooses more iterations, because it now counts only the tester towards its minimum time, and the benchmark then takes longer overall. Benchmark names and counter names do not change.

There is no unit test for a benchmark, but a run can be checked for consistency. For the clean runs the CPU column should lie close to `tester_cpu_ms`, and `ratio_cpu` should equal `tester_cpu_ms` divided by `plain_cpu_ms`. Breaking the turn check on purpose should give the error text without any NaN. For the memory figure, `message_bytes` should never be below `messages` times the size of a string, and the two worked examples above give exact values for `MessageBytes`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace App;
@@ -85,42 +86,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Thread CPU time and wall time of one or more passes, in seconds.
+struct PassTime
+{
+    double m_Cpu = 0;
+    double m_Wall = 0;
+
+    PassTime& operator+=(const PassTime& other)
+    {
+        m_Cpu += other.m_Cpu;
+        m_Wall += other.m_Wall;
+        return *this;
+    }
+};
+
+// Times one pass. The clocks are read in the same order around every pass, so that the cost of
+// reading them is the same on both sides of a ratio.
+template <typename Pass>
+PassTime TimePass(Pass&& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
+    pass();
+    const double c1 = ThreadSeconds();
+    const auto t1 = Clock::now();
+    return {c1 - c0, std::chrono::duration<double>(t1 - t0).count()};
+}
+
 // Times the plain pass and the tester alternately in each iteration, so both see the same
-// machine load, and reports their ratio in thread CPU time and in wall time.
+// machine load, and reports their ratio in thread CPU time and in wall time. The benchmark's
+// own timer stands still during the plain pass: its Time and CPU columns are the tester's.
 void CleanRunAgainstPlainPass(benchmark::State& state, MONOTONY mode, bool blockScan)
 {
-    using Clock = std::chrono::steady_clock;
     const auto& run = CleanRun();
     CodeTester tester(MakeConfig(mode));
     tester.SetBlockScan(blockScan);
-    Clock::duration plain{}, tested{};
-    double plainCpu = 0, testedCpu = 0;
+    PassTime plain, tested;
     for (auto _ : state)
     {
-        const double c0 = ThreadSeconds();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PlainPass(run));
-        const auto t1 = Clock::now();
-        const double c1 = ThreadSeconds();
-        const bool passed = tester.Test(run);
-        const auto t2 = Clock::now();
-        const double c2 = ThreadSeconds();
-        plainCpu += c1 - c0;
-        testedCpu += c2 - c1;
-        benchmark::DoNotOptimize(passed);
+        state.PauseTiming();
+        const PassTime plainPass = TimePass([&] { benchmark::DoNotOptimize(PlainPass(run)); });
+        state.ResumeTiming();
+
+        bool passed = false;
+        const PassTime testerPass = TimePass([&] { passed = tester.Test(run); });
         if (!passed || tester.GetResult().m_StTurns != kBatch / 8192)
         {
             state.SkipWithError("clean run not passed");
-            break;
-        }
-        plain += t1 - t0;
-        tested += t2 - t1;
+            return; // no counters from a rejected run
+        }
+        plain += plainPass;
+        tested += testerPass;
     }
     const double n = double(state.iterations());
-    state.counters["plain_cpu_ms"] = plainCpu * 1e3 / n;
-    state.counters["tester_cpu_ms"] = testedCpu * 1e3 / n;
-    state.counters["ratio_cpu"] = testedCpu / plainCpu;
-    state.counters["ratio_wall"] = double(tested.count()) / double(plain.count());
+    state.counters["plain_cpu_ms"] = plain.m_Cpu * 1e3 / n;
+    state.counters["tester_cpu_ms"] = tested.m_Cpu * 1e3 / n;
+    state.counters["ratio_cpu"] = tested.m_Cpu / plain.m_Cpu;
+    state.counters["ratio_wall"] = tested.m_Wall / plain.m_Wall;
 }
 
 void BM_CleanAscending(benchmark::State& state)
@@ -140,6 +163,23 @@
     CleanRunAgainstPlainPass(state, MONO_ASC, false);
 }
 BENCHMARK(BM_CleanAscendingReadingByReading)->Unit(benchmark::kMillisecond);
+
+// Bytes the messages occupy: the whole allocation of the vector, which holds the string objects,
+// and the character buffers on the heap. A string with no more capacity than an empty one keeps
+// its characters inside the object and has no such buffer.
+std::size_t MessageBytes(const std::vector<std::string>& messages)
+{
+    const std::size_t inlineCapacity = std::string().capacity();
+    std::size_t bytes = messages.capacity() * sizeof(std::string);
+    for (const std::string& m : messages)
+    {
+        if (m.capacity() > inlineCapacity)
+        {
+            bytes += m.capacity() + 1; // with the terminating null
+        }
+    }
+    return bytes;
+}
 
 // Limit far above what the dialog allows: every error is counted, the messages stay bounded.
 void BM_FullOfErrors(benchmark::State& state)
@@ -153,14 +193,9 @@
         benchmark::DoNotOptimize(tester.Test(run));
     }
     const CodeTester::Result& result = tester.GetResult();
-    std::size_t bytes = 0;
-    for (const std::string& m : result.m_Messages)
-    {
-        bytes += m.capacity() + sizeof m;
-    }
     state.counters["errors"] = double(result.GetErrorCount());
     state.counters["messages"] = double(result.m_Messages.size());
-    state.counters["message_bytes"] = double(bytes);
+    state.counters["message_bytes"] = double(MessageBytes(result.m_Messages));
 }
 BENCHMARK(BM_FullOfErrors)->Unit(benchmark::kMillisecond);
 } // namespace
